The engine-start bench can report figures for a run that did not measure what it claims. A load that the engine reports as failed counts as the page having loaded. If the page's process dies or the window is closed after the load, the run can still succeed, even when the 5 s it speaks of were cut short. Every failure it does notice gives the same line, "the engine's blank page did not load". In these cases the bench should print no figures, exit with 1 and say on stderr what went wrong, so that a bad sample is neither trusted nor a puzzle.

The bench has one notion of success: app.exec() returns 0 and loadedNs is set. Both are weaker than they look. The slot on loadFinished takes no argument, so it drops the bool that the signal carries and records probe.NowNs() for a failed load just as for a good one. Nothing in that block listens for the page's process going away. The exit code does not help either, because Qt by default quits the application with code 0 when its last window closes.

Two example runs show the effect. In the first, the engine emits loadFinished(false) 300 ms after startNs. Today loadedNs becomes startNs plus 300 ms, the failure test is false, and the program goes on to compute its stall as if all were well. With the bool read, loadedNs stays at -1, the run ends with 1, and stderr says that the engine reported a failed load. In the second, the page loads after 400 ms and somebody closes the window 2 s after startNs. Today code is 0 and loadedNs is set, so LongestMsFrom is asked for a stretch of kAfterStartNs, which is 5 s, of which only 2 s were recorded. Afterwards the elapsed time is compared with kAfterStartNs, and the run is refused as ended early.

This matters because of how samples are gathered. RunSamples in the shared bench header leaves out the figures of a child whose exit code is not 0 and forwards the child's stderr. A correct exit code and a clear line on stderr are therefore enough for a bad sample to be dropped with its cause in view, and the FIGURE lines of a good run can keep their form.

I keep the cause in a QString named failure, with a small lambda, fail, that stores it and calls app.exit(1). Distinct exit codes mapped to texts after exec() would also work, but they are fragile: a later quit() in the same turn of the event loop can replace the code with 0. A stored cause cannot be lost that way. The first cause wins, since a dying process may well be followed by a failed load, and the process ending is then the more useful thing to read.

The declaration order needs care. The view is a child of window, and QWidget deletes its children in its own destructor, when connections with window as their context are still live. If the view emitted renderProcessTerminated at that point, the slot would write to failure. So failure and fail are declared before window and outlive it, and the termination slot touches nothing else apart from its own arguments. It treats any termination during the run as a failure, even after a successful load, because the stall figure would then cover an engine that had lost its page. The message gives the status and the exit code as numbers.

The timeout stays at kSettleMs + 60000 ms, but it now fails the run only while loadedNs is still negative. If the page has loaded by then, the timer that calls app.quit() is probably about to end the run by itself, and saying that the page did not load would be false.

The check for an early end comes straight after app.exec() and before probe.Stop(). Stop() can write the stack samples to a file, and that time should not count towards the 5 s. The check needs no extra flag: loadedNs is set only by a view created after startNs, so once it is not negative the subtraction is meaningful. A window closed during the settling time leaves loadedNs at -1 and gets the same cause.

A test should pin down that a normal run still exits with 0 and prints its figures, and that closing the window early gives exit code 1, the early-end cause on stderr and no FIGURE line. Killing the page's process during the run should give the termination message. Anything that matches the old stderr text would have to follow the new wording, which always begins with "the engine's start was not measured". The comment at the top should also state the failure behaviour, since it is the program's only usage text there.

@@ -3,7 +3,9 @@
 // 3 s after the window is shown (the client's click comes 3 s after its sign-in), one turn makes the default
 // profile, which starts the engine, and the next one shows a view in the window that loads about:blank.
 // Prints "FIGURE stall <ms>", the longest GUI stall from that first turn to 5 s after it ("stall-2500": to
-// 2.5 s after it), and the time until the blank page had loaded. Usage: kiv-bench-engine-start
+// 2.5 s after it), and the time until the blank page had loaded. A run that did not measure this (the page
+// failed to load or took over a minute, its process ended, the window was closed early) prints no figures but
+// the cause, on stderr, and exits with 1. Usage: kiv-bench-engine-start
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWidget>
@@ -24,6 +27,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Why the run failed, the first cause; empty while it has not. Declared before the window, so that a signal
+    // of the view while the window goes still finds it.
+    QString failure;
+    const auto fail = [&app, &failure](const QString& cause) {
+        if (failure.isEmpty())
+            failure = cause;
+        app.exit(1);
+    };
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     window.resize(1600, 900);
@@ -39,9 +50,19 @@
             QWebEngineProfile::defaultProfile();
             QTimer::singleShot(0, &window, [&] {
                 auto* view = new QWebEngineView(&window);
-                QObject::connect(view, &QWebEngineView::loadFinished, &window, [&] {
-                    if (loadedNs < 0)
+                QObject::connect(view, &QWebEngineView::renderProcessTerminated, &window,
+                                 [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                                     fail(QStringLiteral("the page's process ended (status %1, exit code %2)")
+                                              .arg(int(status))
+                                              .arg(exitCode));
+                                 });
+                QObject::connect(view, &QWebEngineView::loadFinished, &window, [&](bool ok) {
+                    if (loadedNs >= 0)
+                        return;
+                    if (ok)
                         loadedNs = probe.NowNs();
+                    else
+                        fail(QStringLiteral("the engine reported that its blank page failed to load"));
                 });
                 layout->addWidget(view);
                 view->load(QUrl(QStringLiteral("about:blank")));
@@ -56,11 +77,17 @@
     });
     end.start();
     // A blank page that never loads ends the run after a minute, as a failure.
-    QTimer::singleShot(kSettleMs + 60000, &app, [&app] { app.exit(1); });
-    const int code = app.exec();
+    QTimer::singleShot(kSettleMs + 60000, &app, [&] {
+        if (loadedNs < 0)
+            fail(QStringLiteral("the engine's blank page did not load within a minute"));
+    });
+    app.exec();
+    // Closing the window ends the event loop too, with less measured than the figures tell of.
+    if (failure.isEmpty() && (loadedNs < 0 || probe.NowNs() - startNs < kAfterStartNs))
+        failure = QStringLiteral("the run ended early (was the window closed?)");
     probe.Stop();
-    if (code != 0 || loadedNs < 0) {
-        std::fprintf(stderr, "the engine's blank page did not load\n");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "the engine's start was not measured: %s\n", qPrintable(failure));
         return 1;
     }
     const double stall = probe.LongestMsFrom(startNs, startNs + kAfterStartNs);
